The busy-screen frame benchmark reports one figure for 200 sprites, 10 trails, 5 emitters and 20 texts drawn together. When that figure moves, nobody can tell which of them got slower, or whether the game scene underneath did. We want separate frame times for the bare game scene and for each kind by itself, in the same amounts as the busy screen, with sprites measured both still and turning. The frame benchmarks should also leave their first second out of the timing, so `BM_FrameBusyScene` keeps its name but may report a different figure.

`BM_FrameBusyScene` fills the game scene with four kinds of drawable and times the frame as a whole. The amounts are literals in the loop bounds: 200, 10, 5 and 20. The result is a single number in microseconds, which shows that a frame got slower but not why. A slower text path and a slower trail path look the same, and so does a change in the game scene that lies underneath everything the benchmark adds.

There is a second weakness, which matters more once the loads get smaller. The timed loop starts at frame 1, directly after the nodes are made. The trails have no length yet, since a trail point lives 0.5 s by default and the strip needs about 30 frames to fill. The texts have not been drawn before either, and the new sprites sit at a scale of 0.4, so any picture made for that size is probably made during the first timed frames. Such work is spread over however many iterations the library picks, so it weighs differently from one run to the next.

I want the amounts to become a parameter of the benchmark body. A small aggregate, `FrameLoad`, holds a count per kind, with zero as the default, and `kBusy` holds today's four numbers. `BM_FrameWith` takes such a load, and its loops run to the load's counts. `BM_FrameBusyScene` remains a registered benchmark of its own that passes `kBusy`, so a filter or a script that selects it by name still finds it.

The alternative the library offers most readily is numeric arguments, registered through `Args`. I decide against it because the results would then carry names such as 200/0/0/0, and a reader would have to remember the order of the columns. `BENCHMARK_CAPTURE` gives each case a word instead, so the output reads `BM_FrameWith/trails` or `BM_FrameWith/texts`. Four copies of the function, one per kind, would also give good names, but the node set-up would drift apart between them, and the comparison depends on the set-up being identical.

The bare game scene needs a case as well, because every other case includes its cost. With `FrameLoad{}` all the creation loops run zero times, and the movement loops go over empty vectors, so only `bench::Frame(a)` does real work. The extra cost of a kind is then its own time minus the time of `BM_FrameWith/nothing`. The separate costs need not add up exactly to the busy figure, since sorting and caches behave differently with everything present, but they are enough to show where to look.

Sprites deserve two cases. The loop turns every seventh mover, which for 200 sprites means indices 0, 7 and so on up to 196, or 29 sprites in all. The engine goes to some trouble to make a sprite drawn at another size a plain copy, and a rotated one probably cannot take that path in a software renderer. A `turning` flag that defaults to true keeps the busy scene as it is, and the `still_sprites` case switches it off. The difference between the two sprite cases is then the price of those 29 turning sprites, including the transform updates behind them.

For the warm-up, I put the body of a frame into a local lambda, `step`, and call it 60 times before the timed loop. Using the same lambda for both matters: the trails must move during the warm-up, or they would be no longer at its end than at its start. 60 frames make one simulated second at the fixed 1/60 s step, which is twice the trail's default lifetime. Whether every sprite picture is finished by then still has to be checked if it is made in the background, but the request for it at least falls outside the timing.

The number 60 also suits the emitters. They replay when `frame % 60 == 0`, so the last warm-up frame starts a burst and the timed part always begins one frame into it. The particles live between 0.5 s and 1 s by default, so a short run measures emitters that have something to draw. A warm-up of 30 frames would fill the trails, but would start the timing halfway through a burst, when some of the particles are about to die.

Take a run of a single iteration, which is what the short mode is meant for. Under the present loop the timed frame is number 1, with `t` at 1/60, no trail history and the first draw of every text inside the measurement. With the warm-up the timed frame is number 61, with `t` at about 1.017, full trails and a fresh burst. For a load of trails alone, the present code has no way to ask the question at all, while `BM_FrameWith/trails` creates 10 trail nodes and no sprites, emitters or texts.

The cost is running time. Six more cases each boot a game and run their warm-up, and the library may call the function more than once while it settles on an iteration count. The data folder is shared between the cases, which is safe because the benchmarks run one after another and the function clears the folder before it boots. The figure of `BM_FrameBusyScene` may shift because the first second no longer counts, so a number kept from before should not be compared with one taken afterwards.

No figure should be asserted, in keeping with how the short mode treats the benchmarks. What is worth checking is that every case registers under its own name and runs to the end without an error, the empty load included. The layout needs no check of its own, because each kind keeps its amount from the busy screen: the last sprite, index 199, still lands at x 2.0 and y 4.05. For that reason the single-kind cases read their counts from `kBusy` and do not repeat the numbers, so that a later change to the busy scene carries over to them.

@@ -1,5 +1,5 @@
-// Frame cost of a busy screen in the in-memory software renderer, and the in-process start-up
-// until the game scene's first presented frame with the raster cache warm.
+// Frame cost of a busy screen in the in-memory software renderer, whole and by what is on it, and
+// the in-process start-up until the game scene's first presented frame with the raster cache warm.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,9 +19,26 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// 200 sprites, 10 trails, 5 emitters and 20 texts on top of the game scene, every frame moving.
-// They are made once the game scene is up: nodes made in the loading scene go with it.
-void BM_FrameBusyScene(benchmark::State& state) {
+// What a frame benchmark puts on top of the game scene: how many of each kind of drawable.
+struct FrameLoad {
+  int sprites = 0;
+  int trails = 0;
+  int emitters = 0;
+  int texts = 0;
+  bool turning = true;  // every seventh sprite turns a little each frame; false: all stand still
+};
+
+// The busy screen. The benchmarks of a single kind take their amounts from here, so that their
+// figures explain this one's.
+constexpr FrameLoad kBusy{.sprites = 200, .trails = 10, .emitters = 5, .texts = 20};
+
+// One second of frames run before the timing starts. It is a whole period of the emitters' bursts,
+// so the timed frames always begin just after a burst has started.
+constexpr int kWarmUpFrames = 60;
+
+// One frame of the game scene with `load` on top of it.
+// The load is made once the game scene is up: nodes made in the loading scene go with it.
+void BM_FrameWith(benchmark::State& state, const FrameLoad& load) {
   fs::path dir = fs::temp_directory_path() / "hamster-laps-bench-render";
   fs::remove_all(dir);
   std::string error;
@@ -35,7 +52,7 @@
   Scene& s = e.Scenes().Active();
   SpritePtr hamster = e.Assets().Cached<Sprite>("Demo/Hamster.svg");
   std::vector<Node*> movers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.sprites; ++i) {
     Node& n = s.CreateNode("Sprite");
     n.SetLocalPosition({float(i % 10) * 0.5f - 2.5f, float(i / 10) * 0.45f - 4.5f, 0});
     n.SetLocalScale({0.4f, 0.4f, 1});
@@ -43,18 +60,18 @@
     movers.push_back(&n);
   }
   std::vector<Node*> trails;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < load.trails; ++i) {
     Node& n = s.CreateNode("Trail");
     n.AddComponent<TrailRenderer>(TrailSettings{});
     trails.push_back(&n);
   }
   std::vector<ParticleEmitter*> emitters;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < load.emitters; ++i) {
     Node& n = s.CreateNode("Burst");
     n.SetLocalPosition({float(i) - 2.f, 0, 0});
     emitters.push_back(&n.AddComponent<ParticleEmitter>(ParticleSettings{}));
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.texts; ++i) {
     Node& n = s.CreateNode("Amount");
     n.SetLocalPosition({float(i % 4) - 1.5f, float(i / 4) - 2.f, 0});
     TextSettings ts;
@@ -63,22 +80,45 @@
     n.AddComponent<TextRenderer>(fmt::format("+{}", 1000 + i * 37), ts);
   }
   int frame = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     ++frame;
     float t = float(frame) / 60.f;
     for (std::size_t i = 0; i < trails.size(); ++i)
       trails[i]->SetLocalPosition(
           {2.f * std::cos(t * 3 + float(i)), 2.f * std::sin(t * 3 + float(i)), 0});
-    for (std::size_t i = 0; i < movers.size(); i += 7)
-      movers[i]->SetLocalEulerAngles({0, 0, t * 90});
+    if (load.turning)
+      for (std::size_t i = 0; i < movers.size(); i += 7)
+        movers[i]->SetLocalEulerAngles({0, 0, t * 90});
     if (frame % 60 == 0)
       for (auto* em : emitters) em->Play();
     bench::Frame(a);
-  }
+  };
+  // Untimed: the trails grow to their full length, and the first draw of each new node is no part
+  // of a frame's usual cost.
+  for (int i = 0; i < kWarmUpFrames; ++i) step();
+  for (auto _ : state) step();
   a.Quit();
   game.reset();
   fs::remove_all(dir);
 }
+
+// The game scene alone, then with one kind of the busy screen's load at a time. A kind's own cost
+// is its figure less the one with nothing added.
+BENCHMARK_CAPTURE(BM_FrameWith, nothing, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, sprites, FrameLoad{.sprites = kBusy.sprites})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, still_sprites,
+                  FrameLoad{.sprites = kBusy.sprites, .turning = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, trails, FrameLoad{.trails = kBusy.trails})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, emitters, FrameLoad{.emitters = kBusy.emitters})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, texts, FrameLoad{.texts = kBusy.texts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything at once.
+void BM_FrameBusyScene(benchmark::State& state) { BM_FrameWith(state, kBusy); }
 BENCHMARK(BM_FrameBusyScene)->Unit(benchmark::kMicrosecond);
 
 // Boot to the game scene's first presented frame in-process, with the raster cache already warm.
